Message boxes are made ahead for only one window at a time. Preparing a second window throws away the box that was ready over the first, and messages over the first window are then built on the spot. Changing the message face after a window has been prepared also leaves its ready box in the old face. Each prepared window should keep its own ready box for as long as the window exists. A new face should reach the boxes that are already waiting. Preparing the same window again should still leave just one box ready over it.

The ready box lives behind ReadyBox(), a function with a single static QPointer<QMessageBox>. MakeReadyBox deletes whatever that pointer holds before it makes a new box, and its comment says so: one box ready at a time. That suits a program with one prepared window, but PrepareMessageBoxes takes any window, and its header promises that each box over the window is made ahead.

With two windows that promise breaks without any sign. Suppose PrepareMessageBoxes runs for window A and then for window B. After the first call the pointer holds a box whose parent is A. The second call reaches MakeReadyBox, deletes that box and stores one whose parent is B. A message over A then calls TakeReadyBox, whose test ready->parentWidget() != parent is true, so it returns nullptr and a box has to be built there and then.

Nor does A recover. The timer at the end of ShowMessage makes a new ready box only if wasReady is set, which means that the message used a box made ahead. A message over A did not, so nothing is scheduled, and A stays without a ready box until somebody prepares it again, which would in turn take the box away from B.

There is a second way for a ready box to be wrong. SetMessageBoxFace stores the new family and does nothing else. The header says this is the face every message box is drawn in, yet a box that was made before the call keeps the font it was given when it was made. The next message over that window would appear in the old face, and only the one after it would use the new one.

Both problems come from the same gap: the code remembers one box, not which windows are prepared. So I want a record per window. PreparedWindow holds a QPointer to the window and a QPointer to its ready box, and PreparedWindows() keeps these in a static std::vector, in the same function-with-a-static style that ReadyBox() uses.

A simpler option is a list of boxes only, since each box knows its window through parentWidget(). The weakness is that a window drops out of such a list whenever a message has taken its box. If the face changes at that moment, there is no trace that the window is prepared. Keeping the window in the record, with a null box while a message has it, avoids that, and it makes a lookup by window direct.

A map keyed by raw QWidget pointers is the other obvious choice, but its keys would outlive their windows, and a later window could be allocated at an address that is still in the map. With QPointer the window pointer becomes null when the window is destroyed, so an old record can never match a new window. A linear search is fine, because a program has few windows with messages.

Null pointers need care in the lookup. A record whose window is gone holds a null pointer, and ShowMessage can have no active window, so parent can be null too. Comparing the two would find a dead record. FindPrepared therefore returns nullptr for a null window before it searches, which also takes over the parent == nullptr test that TakeReadyBox has today.

Dead records must not pile up either. PreparedEntry, which returns the record for a window and adds one if there is none, first erases records whose window is gone. MakeReadyBox gets its record through it, so the list is tidied each time a box is made. It then deletes the box in that record only. Preparing A twice thus still leaves one record and one ready box for A, as today, and preparing B no longer touches A.

Going through the first example again under the new code, preparing A and then B gives two records, each with its own box. TakeReadyBox for A finds A's record, hands out its box and clears the pointer, and B's record is unchanged. If A is asked for again before the timer has run, its box is null, so TakeReadyBox returns nullptr and the message builds its own box, exactly as it does with one window now.

For the face, SetMessageBoxFace should prepare the known windows again once the new family is stored. I call PrepareMessageBoxes rather than MakeReadyBox, because the header says that it also draws a box off screen so that the glyphs are loaded, and a new face has glyphs that have not been drawn yet. Take a window prepared with the face unset, followed by a call with some family: today the waiting box keeps the style's font, while afterwards it is replaced by one in that family. If the family is the one already set, the function returns early, since the boxes already have it.

The loop has to run over a copy of the list. PrepareMessageBoxes leads to PreparedEntry, which can erase records and so invalidate iterators into the live vector. Copying a few pairs of QPointer costs little. At start-up, before any window is prepared, the copy is empty and the function only stores the name, so nothing is created early.

One interaction with ShowMessage follows from this. If the face changes while a message is open over a prepared window, a fresh ready box already exists when the message closes. The timer would delete it and make an identical one. I let the callback check that the record's box is null before it calls MakeReadyBox. The timer keeps parent as its context object, so the callback does not run for a window that has been destroyed before it fires.

ShowMessage keeps its signature, and so do both setup functions, so the main window's call with the text from CheckCoin is unaffected. A test should prepare two windows and check that each has one hidden QMessageBox child, then show a message over the first and check that the second still has the same box. It should also change the face after preparing and compare the font of the waiting box, and destroy one prepared window before preparing another. The existing pair of a box made ahead followed by one made there and then should keep passing.

@@ -15,7 +15,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace korvessa {
 namespace {
@@ -62,31 +64,66 @@
     MakeRoomForTitle(box);
 }
 
-// The box the next message over a prepared window takes, made and polished
-// while the window is idle. Hidden and without a native window until it is
-// shown, so that neither the window system nor a screen reader sees it.
-QPointer<QMessageBox>& ReadyBox()
+// A window whose boxes are made ahead, and the box the next message over it
+// takes, made and polished while the window is idle. The box is hidden and
+// without a native window until it is shown, so that neither the window
+// system nor a screen reader sees it.
+struct PreparedWindow
 {
-    static QPointer<QMessageBox> box;
-    return box;
+    QPointer<QWidget> window;     // null once the window is gone
+    QPointer<QMessageBox> box;    // null while a message has it
+};
+
+std::vector<PreparedWindow>& PreparedWindows()
+{
+    static std::vector<PreparedWindow> windows;
+    return windows;
+}
+
+// The window's entry, null where it is not prepared. No window at all has
+// none, though the entry of a window that is gone holds a null pointer too.
+PreparedWindow* FindPrepared(const QWidget* window)
+{
+    if (window == nullptr)
+        return nullptr;
+    std::vector<PreparedWindow>& windows = PreparedWindows();
+    const auto found = std::find_if(windows.begin(), windows.end(),
+        [window](const PreparedWindow& entry) { return entry.window.data() == window; });
+    return found == windows.end() ? nullptr : &*found;
+}
+
+// The window's entry, added where it has none. Drops the entries of windows
+// that are gone, so a reference holds only until the next call.
+PreparedWindow& PreparedEntry(QWidget& window)
+{
+    std::vector<PreparedWindow>& windows = PreparedWindows();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                      [](const PreparedWindow& entry) { return entry.window.isNull(); }),
+        windows.end());
+    if (PreparedWindow* known = FindPrepared(&window))
+        return *known;
+    windows.push_back({&window, nullptr});
+    return windows.back();
 }
 
 void MakeReadyBox(QWidget& window)
 {
-    delete ReadyBox().data();  // one box ready at a time
+    QPointer<QMessageBox>& ready = PreparedEntry(window).box;
+    delete ready.data();  // one box ready for each window
     std::unique_ptr<QMessageBox> box = MakeBox(&window);
     box->ensurePolished();
-    ReadyBox() = box.release();  // the window owns it
+    ready = box.release();  // the window owns it
 }
 
-// The ready box where it is over this parent and no other message holds it.
+// The ready box over this parent, null where the parent is not prepared or
+// another message holds its box.
 std::unique_ptr<QMessageBox> TakeReadyBox(QWidget* parent)
 {
-    QPointer<QMessageBox>& ready = ReadyBox();
-    if (ready.isNull() || parent == nullptr || ready->parentWidget() != parent)
+    PreparedWindow* prepared = FindPrepared(parent);
+    if (prepared == nullptr || prepared->box.isNull())
         return nullptr;
-    std::unique_ptr<QMessageBox> box(ready.data());
-    ready.clear();
+    std::unique_ptr<QMessageBox> box(prepared->box.data());
+    prepared->box.clear();
     return box;
 }
 
@@ -94,7 +131,16 @@
 
 void SetMessageBoxFace(const QString& family)
 {
+    if (family == MessageBoxFace())
+        return;
     MessageBoxFace() = family;
+    // The boxes made ahead have the old face, and the new one's glyphs are
+    // not loaded. Over a copy, since preparing a window can change the list.
+    const std::vector<PreparedWindow> windows = PreparedWindows();
+    for (const PreparedWindow& prepared : windows) {
+        if (!prepared.window.isNull())
+            PrepareMessageBoxes(*prepared.window);
+    }
 }
 
 void ShowMessage(std::u16string_view message)
@@ -109,9 +155,14 @@
     box->exec();
     box.reset();
     // The next box over this window is made once the program is idle again,
-    // long before anybody can ask for it.
-    if (wasReady)
-        QTimer::singleShot(0, parent, [parent] { MakeReadyBox(*parent); });
+    // long before anybody can ask for it, unless a new face has had one made
+    // in the meantime.
+    if (wasReady) {
+        QTimer::singleShot(0, parent, [parent] {
+            if (PreparedEntry(*parent).box.isNull())
+                MakeReadyBox(*parent);
+        });
+    }
 }
 
 void PrepareMessageBoxes(QWidget& window)
